The sized bar flow checks four separate things in one run: the keyboard hint, the bar by keyboard, the long map title and the place of the developer chip. A failed assertion early on hides everything after it at that window size. Each of the four should be able to pass or fail without the others, at every size. The hint check also passes when no hint appears at all, and it should notice that. A long map title should also be shown to survive closing and reopening the app. Keep the existing checks.

`HintTitleAndKeyboard` is one parameterised test that carries four concerns in sequence: the hint after a rename, the focus rings and the style tool by keyboard, the long title, and the place of the developer chip. They share one app run and are joined by `ASSERT_TRUE`, which returns from the test body on failure. The order of the sections therefore decides how much a failure tells.

Take the 760x520 size and suppose F2 opens no inline field within 10 seconds. Today the assertion on "Topic text" ends the test, so the keyboard bar, the title and the chip are never looked at for that size. With a test per concern, the same fault fails the hint test only, and the other three still give their answers for 760x520.

The sections barely depend on each other. The keyboard part needs "Topic: Goals" selected with its bar showing. The title part needs only an open map, and the chip part needs a map with nothing selected. None of them needs the rename that the hint part performs, so each can create its own starting state.

I considered keeping one test and turning the assertions into expectations, or wrapping each part in a lambda. That would keep the process shared: a field left open by a failed rename would receive the F6 and Tab meant for the bar, and the later failures would be misleading. The fixture already gives every test a fresh home folder and an app of its own, so separate `TEST_P` bodies are the natural unit here. The price is more app starts, which I accept for independent results.

Two pieces of setup would otherwise be repeated, so they go into `BarKeysFlow`. `open_with_bar` opens the map at a size and selects Goals, and it says whether the map or the context bar was missing. `rename_map` opens the title field, replaces its text and waits until the title shows the new text. Both return `::testing::AssertionResult`, as `start_on_map` in the shared fixture does, so a failed `ASSERT_TRUE` prints the reason.

The hint check has a weakness of its own. It takes one picture just after the field closes, another 6 seconds later, and compares the rectangles of the topics other than Goals. If Enter brings up no hint, both pictures hold the same pixels, every `EXPECT_EQ` holds and the test passes without having tested anything.

With the new lines, identical pictures make the expectation on the whole images false, and the test fails with "no hint after Enter". If a hint is drawn at the bottom and clear of the topics, the whole images differ while the topic rectangles stay equal, so the test passes as it should.

This comparison is deliberately coarse. Another change in the window between the pictures would also make them differ, so it proves that something was drawn and then went, not that it was the hint text. Looking for the hint's own pixels would need its place and colour, which the test has no firm source for. It still catches the plain case in which nothing happens.

The first picture is also early: its comment says the hint is still fading in. A faint hint over a topic may change few pixels. I therefore take a further picture one second later, well inside the 5 seconds for which the hint shows, and compare its topics with the final picture too. The early picture keeps its comparison, so nothing is loosened. The presence check accepts a difference in either picture, because a slow machine may delay one of them.

For the keyboard part, the ring search and its pictures stay as they are. The one difference is that F6 now follows a click on the topic instead of a rename. The file's description of the bar asks for no rename before F6, so I expect the ring on "Add child" just the same, but this is the step to watch when the test first runs.

The old ending renames the map back to "Project plan", which matters only if another size follows on the same home folder. The sizes are already tests of their own, so that step has lost its purpose, yet it does exercise a second rename. I keep it and give it a point. After the geometry check the app closes, the record under the long title must exist, and the map is opened again at the same size. The title must then show in full before the short one replaces it.

Reopening works because `open_at` matches the card by the beginning of its name, so "Project plan for the whole of next year…" is still found through "Project plan". Its comment speaks of an earlier size having renamed the map, which would now mislead, so it has to speak of an earlier run within the same test. The 500 ms pause before each close mirrors the one already used before the style test closes the app. The final lookup of "Project plan" on disk means something because the record had the long title just before.

For the chip, the two blind Escape presses give way to `deselect`, which presses Escape until "Style" is gone and reports when it stays. Starting from a selected Goals makes that a real transition to the empty selection under which the hint line runs along the bottom. The bounds on the chip do not change: at 760x520, with scale 1, its lower edge must still be above 520 - 20 - 12, which is 488 points.

Picture names keep their `bar-keys-` prefix and size, with one new name for the later hint picture, so existing artefacts stay easy to find. The test name `HintTitleAndKeyboard` goes away. If a build script or filter selects it by that exact name, it would have to follow; discovery by suite is more likely, but that still has to be checked. The opening comment of the file must also describe the separate tests and the title's return in the next run.

@@ -8,7 +8,9 @@
 //   the window then 800 x 500 points, as large as the test display holds): the keyboard
 //   hint after Enter leaves every other topic's pixels as they were; the bar by keyboard
 //   (F6 puts a focus ring on "Add child", Tab moves it to "Style", Enter opens the style
-//   tool); a long map title ends before the tool bar (bar-keys-*.png).
+//   tool); a long map title ends before the tool bar and comes back whole in the next
+//   run; with nothing selected the developer chip stands above the view bar. Each of
+//   these is a test of its own, on a home folder of its own (bar-keys-*.png).
 // - A click on the note badge of an unselected topic opens the note tool at once.
 #include <gtest/gtest.h>
 
@@ -69,9 +71,9 @@
 
 class BarKeysFlow : public smoke::SizedWindowTest {
  protected:
-  // Starts the app at `size` on the map "Project plan" (an earlier size may have
-  // renamed it: its card's name starts the same); true once "Topic: Goals" shows at the
-  // new size.
+  // Starts the app at `size` on the map "Project plan" (an earlier run of the same test
+  // may have given it a longer title: its card's name starts the same); true once
+  // "Topic: Goals" shows at the new size.
   bool open_at(const smoke::WindowSize& size) {
     return SizedWindowTest::open_at(size, "Project plan", "Topic: Goals");
   }
@@ -81,6 +83,28 @@
     for (smoke::A11yNode& n : smoke::read_nodes(app.dump()))
       if (n.name.starts_with("Topic: ")) out.push_back(std::move(n));
     return out;
+  }
+  // Opens the map at `size` and selects "Topic: Goals", a topic with children; a success
+  // once its context bar shows.
+  ::testing::AssertionResult open_with_bar(const smoke::WindowSize& size) {
+    if (!open_at(size)) return ::testing::AssertionFailure() << "the map did not open";
+    if (!click_until("Topic: Goals", [&] { return app.shows("Style"); }))
+      return ::testing::AssertionFailure() << "no context bar";
+    return ::testing::AssertionSuccess();
+  }
+  // Gives the open map the title `to` through its title field; a success once the title
+  // shows it.
+  ::testing::AssertionResult rename_map(const std::string& to) {
+    std::optional<smoke::A11yNode> title;
+    if (!smoke::eventually(10s, [&] { return (title = app.node_starting("Rename map: ")).has_value(); }))
+      return ::testing::AssertionFailure() << "no map title";
+    if (!click_until(title->name, [&] { return app.shows("Map title"); }))
+      return ::testing::AssertionFailure() << "the title field did not open";
+    if (!app.keys({"ctrl+a"}) || !app.type(to) || !app.keys({"Return"}))
+      return ::testing::AssertionFailure() << "the new title could not be typed";
+    if (!app.comes("Rename map: " + to, 10s))
+      return ::testing::AssertionFailure() << "the map did not take the title " << to;
+    return ::testing::AssertionSuccess();
   }
   // Pixels of the accent colour within 3 points inside the edge of control `name`.
   int ring_pixels(const smoke::Picture& p, std::string_view name) const {
@@ -98,16 +122,15 @@
   }
 };
 
-// Each size a test of its own.
+// Each check at each size a test of its own.
 using SizedBarKeysFlow = smoke::EachSize<BarKeysFlow>;
 
-TEST_P(SizedBarKeysFlow, HintTitleAndKeyboard) {
-  const smoke::WindowSize& size = GetParam();
-  const std::string tag = std::string("bar-keys-") + size.name;
-  ASSERT_TRUE(open_at(size)) << "the map did not open";
-
-  // A topic with children: rename it with F2 and Enter; the hint shows for 5 s.
-  ASSERT_TRUE(click_until("Topic: Goals", [&] { return app.shows("Style"); })) << "no context bar";
+TEST_P(SizedBarKeysFlow, HintAfterEnterCoversNoOtherTopic) {
+  const smoke::WindowSize& size = GetParam();
+  const std::string tag = std::string("bar-keys-") + size.name;
+  ASSERT_TRUE(open_with_bar(size));
+
+  // Rename the topic with F2 and Enter; the hint shows for 5 s.
   // Each key once the app has read the one before (a loaded app may read keys late): the
   // first picture is taken once the field has closed, the hint fading in.
   ASSERT_TRUE(app.keys({"F2"}));
@@ -115,16 +138,31 @@
   ASSERT_TRUE(app.keys({"Return"}));
   ASSERT_TRUE(app.goes("Topic text", 10s)) << "Enter did not end the rename";
   const std::optional<smoke::Picture> with_hint = picture(tag + "-hint.png");
+  // A second later the hint has had time to fade in.
+  std::this_thread::sleep_for(1s);
+  const std::optional<smoke::Picture> full_hint = picture(tag + "-hint-in-full.png");
   std::this_thread::sleep_for(6s);
   const std::optional<smoke::Picture> without_hint = picture(tag + "-no-hint.png");
-  ASSERT_TRUE(with_hint && without_hint);
+  ASSERT_TRUE(with_hint && full_hint && without_hint);
+  // With no hint in either picture the comparison of the topics would say nothing.
+  EXPECT_TRUE(with_hint->pixels != without_hint->pixels || full_hint->pixels != without_hint->pixels)
+      << "no hint after Enter";
   for (const smoke::A11yNode& t : topics()) {
     if (t.name == "Topic: Goals") continue;
     EXPECT_EQ(pixels(*with_hint, t), pixels(*without_hint, t)) << "the hint covers " << t.name;
-  }
-
-  // The bar by keyboard. Each ring is looked for in pictures until it shows (a loaded app
-  // may read the key late), and the next key goes only then.
+    EXPECT_EQ(pixels(*full_hint, t), pixels(*without_hint, t)) << "the hint, faded in, covers " << t.name;
+  }
+
+  ASSERT_TRUE(app.close());
+}
+
+TEST_P(SizedBarKeysFlow, KeyboardReachesTheStyleTool) {
+  const smoke::WindowSize& size = GetParam();
+  const std::string tag = std::string("bar-keys-") + size.name;
+  ASSERT_TRUE(open_with_bar(size));
+
+  // Each ring is looked for in pictures until it shows (a loaded app may read the key
+  // late), and the next key goes only then.
   // The last picture taken (kept as `name`) once `control` showed its ring in it.
   const auto ring_on = [&](const char* control, const std::string& name) {
     std::optional<smoke::Picture> shot;
@@ -146,37 +184,49 @@
   ASSERT_TRUE(app.keys({"Escape", "Escape", "Escape", "Escape"}));
   EXPECT_TRUE(app.goes("Tab: Shape", 10s));
 
-  // A long title ends before the tool bar.
-  const std::optional<smoke::A11yNode> rename = app.node_starting("Rename map: ");
-  ASSERT_TRUE(rename);
-  ASSERT_TRUE(click_until(rename->name, [&] { return app.shows("Map title"); }));
-  ASSERT_TRUE(app.keys({"ctrl+a"}));
-  ASSERT_TRUE(app.type("Project plan for the whole of next year with every team and every goal"));
-  ASSERT_TRUE(app.keys({"Return"}));
-  ASSERT_TRUE(app.comes("Rename map: Project plan for the whole of next year with every team and every goal", 10s));
-  std::this_thread::sleep_for(500ms);
-  const std::optional<smoke::A11yNode> title =
-      app.node("Rename map: Project plan for the whole of next year with every team and every goal");
+  ASSERT_TRUE(app.close());
+}
+
+TEST_P(SizedBarKeysFlow, LongTitleEndsBeforeTheToolBarAndIsKept) {
+  const smoke::WindowSize& size = GetParam();
+  const std::string tag = std::string("bar-keys-") + size.name;
+  const std::string long_title = "Project plan for the whole of next year with every team and every goal";
+  ASSERT_TRUE(open_at(size)) << "the map did not open";
+
+  ASSERT_TRUE(rename_map(long_title));
+  std::this_thread::sleep_for(500ms);
+  const std::optional<smoke::A11yNode> title = app.node("Rename map: " + long_title);
   const std::optional<smoke::A11yNode> undo = app.node("Undo");
   ASSERT_TRUE(title && undo);
   EXPECT_LT(title->x1, undo->x0) << "the title runs under the tool bar";
   picture(tag + "-long-title.png");
 
+  ASSERT_TRUE(app.close());
+
+  // The next run shows the title whole; then the short one takes its place again.
+  EXPECT_TRUE(stored_map(long_title)) << "no record under the long title";
+  ASSERT_TRUE(open_at(size)) << "the map did not open under its long title";
+  EXPECT_TRUE(app.comes("Rename map: " + long_title, 10s)) << "the next run shows another title";
+  ASSERT_TRUE(rename_map("Project plan"));
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(app.close());
+  EXPECT_TRUE(stored_map("Project plan")) << "no record under the short title";
+}
+
+TEST_P(SizedBarKeysFlow, DeveloperChipStandsClearOfTheHintLine) {
+  const smoke::WindowSize& size = GetParam();
+  const std::string tag = std::string("bar-keys-") + size.name;
+  ASSERT_TRUE(open_with_bar(size));
+
   // With nothing selected the keyboard hint runs along the bottom; the developer chip
   // stands above the view bar, clear of the hint's line (20 points above the bottom).
-  ASSERT_TRUE(app.keys({"Escape", "Escape"}));
+  ASSERT_TRUE(app.deselect()) << "Escape did not let the selection go";
   const std::optional<smoke::A11yNode> chip = app.node("Developer mode");
   const std::optional<smoke::A11yNode> zoom_out = app.node("Zoom out");
   ASSERT_TRUE(chip && zoom_out);
   EXPECT_LE(chip->y1, zoom_out->y0 - 8 + 1) << "the developer chip is not above the view bar";
   EXPECT_LT(chip->y1, static_cast<float>(size.height) / size.scale - 20 - 12) << "the chip lies on the hint's line";
   picture(tag + "-nothing-selected.png");
-  // The title back as it was.
-  ASSERT_TRUE(click_until(title->name, [&] { return app.shows("Map title"); }));
-  ASSERT_TRUE(app.keys({"ctrl+a"}));
-  ASSERT_TRUE(app.type("Project plan"));
-  ASSERT_TRUE(app.keys({"Return"}));
-  ASSERT_TRUE(app.comes("Rename map: Project plan", 10s));
   ASSERT_TRUE(app.close());
 }
 
